The Remote Settings tests leave parts of the tab's promise to the member unchecked. Replacing a typed port with the chosen client's default is checked for the uTorrent segment alone. No test types tags, empties a push default that was set, or has another program change the push defaults between two visits. Please cover the default port and stored name for every client in the chooser, tags kept per client as a list and cleared for one client alone, and push defaults changed elsewhere being shown on return and not overwritten. A regression there would send torrents to the wrong place.

The port check in the first-showing test types "1234", ends the editing, and then clicks the centre of segment 2. That proves the rule written above it, that choosing a client puts its default port in over a port typed before, for one position of the chooser. The rule is meant for every adapter. A mistake in another adapter's name or port, or in how the screen looks either of them up, would pass that check unnoticed.

The push defaults have a similar gap. The loop over the clients checks which rows are visible, and the lines after it store a save path and the paused switch for qBittorrent. Deluge's label is shown and is checked again at the end. Nothing there puts text in the tags field, although the cases expect that row to be visible for some clients. Tags are also the one push default that is typed as a single text and held as a list, so they deserve their own check.

The third gap is the other program. The screen's contract says that every showing reads the stored settings again, and that a field which is shown but untouched is never written back over a newer value. The push defaults fall under the same contract, because the command line can set them on the same file. If the form kept its first values, the member would see an old label on the second visit and could believe that pushes still go there.

I start with the fixture, because the new cases repeat two gestures many times. Ending an edit takes a setText and an emitted editingFinished. Choosing a client takes a setSelectedIndex and a call to didSelectClient. Both become small fixture methods, finishEditing and chooseClient, and the explanations of why the signal is emitted and why didSelectClient is called move there with them. The port step and the push test then use the same methods, so each explanation stands beside the code it describes.

A third fixture method, storedPush, opens a fresh SettingsStore on the test's folder and asks a ServerInfo over it for one client's push defaults. I prefer this to asking the fixture's own server, since that object could answer from memory without anything having reached the file. I also prefer it to reading the tags by their raw key. The headers do not say whether the list is stored as an array or as text, and a test of the screen should not fix that detail.

Because storedPush returns a whole PushOptions, one comparison covers both the field that was written and the fields that must stay absent. PushOptions has a defaulted equality, so no field by field comparison is needed. I use the whole value right after a single edit, where it says the most. Once several clients have been chosen in turn, I compare just the tags, because they are what that step is about.

For the ports, the new test walks bitClientTypes() and takes the expected name, port and help text from each type. Writing the five ports out again would duplicate the registry, and the first position's literal port is probably pinned well enough by the first showing. The walk goes from the last position down to 0. The first showing has already chosen position 0, so starting there would make the first step a choice of the client that is already chosen.

Inside that walk "1234" is typed before every choice, and the stored port is checked to be "1234" first. Without that step, two neighbouring clients that propose the same port would let a screen that ignores the choice pass the port check. Take position 2. The present lines end with "8080" in the field after one click, and the new walk reaches the same "8080" from a typed "1234". It then does the equivalent for the other positions, which the single click never touches.

The tags test types "hd, x264 ," for Transmission. The stray space and the trailing comma are deliberate: the tags should come out as the list "hd" and "x264", trimmed and without an empty third entry. The stored options must then equal a PushOptions with that list alone. This shows that the save path and the paused switch, which are on screen but unedited, are not written as an empty path and "off".

Choosing qBittorrent next must show an empty tags field. If the form kept Transmission's text, the next edit could store one client's labels under the other. After "linux" is typed there, returning to Transmission must show its own two tags. I pass the field's text through splitTags before comparing, because the separator that the form uses to join tags is a matter of display, and a change from a comma with a space to a bare comma should not break this test.

Emptying a field needs care. The existing lines establish that an empty category which was never set is no choice, so nothing is written for it. Emptying tags that were set is different, because the member is withdrawing a default. I check asksTags() for Transmission, which is false whether the store ends up with an empty list or with no value at all. qBittorrent must still hold "linux", which shows that the clearing stays with the chosen client.

For the other program I use a second SettingsStore with its own ServerInfo on the same folder, which is how a separate process would reach the file. The tab opens on Deluge with "films", "/srv/films" and paused on. The member leaves, the other program stores "series", "/srv/series" and paused off, and the member returns. The form's options() must then equal the second set. Going from on to off matters, because a form that merely switched things on would otherwise look correct.

The last step keeps the tab open while the other program changes the label to "music", and then the member edits the save path to "/srv/music". The form still shows "series" at that moment. The file must end with "music", "/srv/music" and paused off. A screen that wrote the whole form after one edit would put "series" back, and comparing the whole stored value exposes exactly that.

I leave the paused switch out of direct queries and read it through options(), which the form documents as saying on or off. No sleeps are needed, since the setters of ServerInfo flush and each check of the stored values opens the file afresh. All the expectations rest on what the screen, the form and the store already promise, so the program itself does not have to change. The existing push test keeps every one of its checks and merely reaches them through the shared methods.

@@ -50,6 +50,24 @@
         // its port.
         stack->notifyWillAppear();
         return stack;
+    }
+
+    // One client's push defaults as the settings file holds them, read by a store of its own as
+    // another program would. Fields that were never written are absent.
+    PushOptions storedPush(const QString& client) {
+        SettingsStore file(home.path());
+        return ServerInfo(file).pushDefaults(client);
+    }
+    // Puts `text` in `field` and ends its editing. A field is stored on editingFinished, so the
+    // signal is emitted directly instead of moving focus.
+    static void finishEditing(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        Q_EMIT field->editingFinished();
+    }
+    // Moves the chooser and then calls didSelectClient itself, as a member's choice would.
+    void chooseClient(int position) {
+        screen->clientChooser()->setSelectedIndex(position);
+        screen->didSelectClient(position);
     }
 
     test::TempHome home;
@@ -80,10 +98,7 @@
     EXPECT_EQ(screen->passwordField()->echoMode(), QLineEdit::Password);
 
     // Choosing a client puts its default port in, over a port typed before.
-    screen->portField()->setText(QStringLiteral("1234"));
-    // The field is stored on editingFinished, so the signal is emitted directly instead of moving
-    // focus.
-    Q_EMIT screen->portField()->editingFinished();
+    finishEditing(screen->portField(), QStringLiteral("1234"));
     EXPECT_EQ(stored(keys::serverPort), QStringLiteral("1234"));
     // The click lands in the middle of segment 2, as a member's tap would.
     const QRect utorrent = screen->clientChooser()->segmentRect(2);
@@ -93,6 +108,25 @@
     EXPECT_EQ(screen->portField()->text(), QStringLiteral("8080"));
     EXPECT_EQ(stored(keys::serverPort), QStringLiteral("8080"));
     EXPECT_EQ(screen->descriptionLabel()->toPlainText(), QString(types[2]->description));
+}
+
+TEST_F(ServerSettingsTest, ChoosingEachClientStoresItsNameAndItsDefaultPortOverATypedOne) {
+    auto stack = openTab();
+    const QList<const BitClientType*>& types = bitClientTypes();
+    // From the last position down, so that every choice is a change: the first showing has
+    // already chosen position 0.
+    for (int position = int(types.size()) - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const BitClientType& type = *types[position];
+        // A port typed before each choice tells apart neighbours that propose the same one.
+        finishEditing(screen->portField(), QStringLiteral("1234"));
+        EXPECT_EQ(stored(keys::serverPort), QStringLiteral("1234"));
+        chooseClient(position);
+        EXPECT_EQ(stored(keys::serverClient), QString(type.name));
+        EXPECT_EQ(screen->portField()->text(), QString(type.defaultPort));
+        EXPECT_EQ(stored(keys::serverPort), QString(type.defaultPort));
+        EXPECT_EQ(screen->descriptionLabel()->toPlainText(), QString(type.description));
+    }
 }
 
 TEST_F(ServerSettingsTest, AStoredClientAndPortAreShownAndKept) {
@@ -300,10 +334,7 @@
         {4, true, false, true, true, QStringLiteral("Label")},
     };
     for (const auto& c : cases) {
-        // The test moves the chooser and then calls didSelectClient itself, as a member's choice
-        // would.
-        screen->clientChooser()->setSelectedIndex(c.position);
-        screen->didSelectClient(c.position);
+        chooseClient(c.position);
         EXPECT_EQ(form->categoryField()->isVisibleTo(form), c.category) << c.position;
         EXPECT_EQ(form->tagsField()->isVisibleTo(form), c.tags) << c.position;
         EXPECT_EQ(form->savePathField()->isVisibleTo(form), c.savePath) << c.position;
@@ -318,10 +349,8 @@
     // Deluge (chosen last) shows its stored label.
     EXPECT_EQ(form->categoryField()->text(), QStringLiteral("films"));
 
-    screen->clientChooser()->setSelectedIndex(3);
-    screen->didSelectClient(3);
-    form->savePathField()->setText(QStringLiteral("/srv/films"));
-    Q_EMIT form->savePathField()->editingFinished();
+    chooseClient(3);
+    finishEditing(form->savePathField(), QStringLiteral("/srv/films"));
     // The paused switch is stored as "on" under qBittorrent's own key.
     form->pausedSwitch()->click();
     EXPECT_EQ(stored(QLatin1StringView("Pelloran_qBittorrentSavePath")),
@@ -333,5 +362,55 @@
     EXPECT_EQ(stored(QLatin1StringView("Pelloran_delugeCategory")), QStringLiteral("films"));
 }
 
+// Tags are typed as one text and kept as a list, under the client they were typed for.
+TEST_F(ServerSettingsTest, TagsAreStoredAsAListAndEachClientShowsItsOwn) {
+    auto stack = openTab();
+    PushOptionsForm* form = screen->pushOptionsForm();
+    const QStringList labels{QStringLiteral("hd"), QStringLiteral("x264")};
+    chooseClient(1);
+    finishEditing(form->tagsField(), QStringLiteral("hd, x264 ,"));
+    // The save path and the switch are shown but were not edited, so they stay absent.
+    EXPECT_EQ(storedPush(QStringLiteral("Transmission")), (PushOptions{{}, labels, {}, {}}));
+
+    // qBittorrent has tags too; Transmission's are not carried over into its field.
+    chooseClient(3);
+    EXPECT_TRUE(form->tagsField()->text().isEmpty());
+    finishEditing(form->tagsField(), QStringLiteral("linux"));
+    chooseClient(1);
+    EXPECT_EQ(splitTags(form->tagsField()->text()), labels);
+
+    // Emptying the field asks for no tags, for the chosen client alone.
+    finishEditing(form->tagsField(), QString());
+    EXPECT_FALSE(storedPush(QStringLiteral("Transmission")).asksTags());
+    EXPECT_EQ(storedPush(QStringLiteral("qBittorrent")).tags,
+              QStringList{QStringLiteral("linux")});
+}
+
+TEST_F(ServerSettingsTest, AnotherProgramsPushDefaultsAreShownOnReturnAndNotWrittenOver) {
+    const QString deluge = QStringLiteral("Deluge");
+    const PushOptions first{QStringLiteral("films"), {}, QStringLiteral("/srv/films"), true};
+    const PushOptions second{QStringLiteral("series"), {}, QStringLiteral("/srv/series"), false};
+    server.setClient(deluge);
+    server.setPort(QStringLiteral("8112"));
+    server.setPushDefaults(deluge, first);
+    auto stack = openTab();
+    PushOptionsForm* form = screen->pushOptionsForm();
+    EXPECT_EQ(form->options(), first);
+
+    // The command line (its own store on the same file) changes them between two visits.
+    stack->notifyWillDisappear();
+    SettingsStore otherStore(home.path());
+    ServerInfo other(otherStore);
+    other.setPushDefaults(deluge, second);
+    stack->notifyWillAppear();
+    EXPECT_EQ(form->options(), second);
+
+    // The label changes again while the tab is shown: editing the path stores the path alone.
+    other.setPushDefaults(deluge, PushOptions{QStringLiteral("music"), {}, {}, {}});
+    finishEditing(form->savePathField(), QStringLiteral("/srv/music"));
+    EXPECT_EQ(storedPush(deluge),
+              (PushOptions{QStringLiteral("music"), {}, QStringLiteral("/srv/music"), false}));
+}
+
 }  // namespace
 }  // namespace pelloran
